BuildPe writes the file header, the optional header and the section headers through one long run of offsets into the whole file, so no number can be compared directly with the PE format's own field tables. A table's address and size are also kept in loose variables. Anyone who adds or corrects a field has to redo the sums by hand. Make each of these three headers readable on its own, with positions counted from that header's start, and keep a table's address and size together. The bytes of the images must stay exactly the same, because the tests cut and overwrite them at fixed positions.

BuildPe fills the header part of the image by calling Put on the whole file string. The file header starts at header, which is 0x44, and the optional header starts at optional, which is header + 20. The section headers follow through the moving position sectionHeader. Every field is therefore a base plus a number, and the lines for the file header and the optional header sit in one unbroken block.

The values are right, so nothing is broken today. The weakness is in reading and extending them. A line such as the Put at optional + 96 + 12 only makes sense to someone who knows that the table array starts at 96, that each entry takes 8 bytes, and that this is the size half of entry 1. The format describes each header with offsets from its own start, and the code should let me compare the two directly.

The second awkwardness is the data that feeds the optional header. The import table is represented by imports alone, an address that also serves as a presence flag: its size is worked out much later, behind the test imports != 0. The resource table has two variables, resources and resourcesSize. These are the same kind of thing, an address and a size, yet they are handled in two different ways.

I want one small function per header: FileHeader, OptionalHeader and SectionHeader. Each returns a string of exactly that header's size, zero-filled and then written with Put at offsets from its own start. This follows the habit of the import and resource builders that BuildPe already calls, which also return their bytes as a string, so the code gains no new style.

The alternative that the code suggests is to give every field position a named constant. That would mean about twenty names, most of them used once, and the base sums would still be there. Another option is packed structs copied into the file, but that depends on the compiler's padding and on the byte order of the machine. WordBytes and HalfBytes avoid both questions, so I stay with strings.

For the tables I add a small struct, TableRange, with address and size, both 0 by default. An image without imports leaves the struct untouched, and the zeros go into the header as they do now. The import size is set beside the address, at the point where the DLL list is known not to be empty, so the conditional in the header code is no longer needed.

Take an image where next is 0x2000 when the imports are placed, with four DLL names. Under the present lines imports becomes 0x2000, and the size expression gives 20 * 5, which is 100. The optional header starts at 0x58, so the address is written at 0xC0 and the size at 0xC4. Under the new lines the struct holds 0x2000 and 100, and OptionalHeader writes both words together at 96 + 1 * 8, which is 104. Since 0x58 plus 104 is 0xC0, the same eight bytes land in the same place.

The second example is a section with virtual address 0x5000 and no data. Its rawSize is 0, so the present code writes 0 as the size in the file and 0 as the offset, whatever raw is. SectionHeader receives both raw and rawSize and keeps the same choice at offset 20, so such a section still has no place in the file. The comment that explains this moves with the line.

The count of sections affects the layout, so the header size has to come out the same too. The sum is 0x44 + 20 + 224, which is 312, plus 40 for each section, rounded up to 0x200. With three sections this gives 432 and so 0x200; with six it gives 552 and so 0x400. I only replace the bare 0x44, 20 and 40 with kFileHeaderOffset, kFileHeaderSize and kSectionHeaderSize. The comment above the sum stays correct because the values are unchanged.

The same constants set the length of the strings that the builders return. This ties the reserved room to the bytes written: the first section header goes at kFileHeaderOffset plus the length of the two joined headers, which is 0x44 + 20 + 224, or 0x138, the same position that optional + kOptionalHeaderSize gives today. One risk remains, because Put grows a string when a field lies past its end. A wrong offset inside a builder would lengthen that header and shift the section headers, so the offsets need care.

I leave the order of work in BuildPe as it is. The sections for imports and resources have to be added before the header size is computed, and next has its final value only after both, since it becomes the image size. The section loop still has to take raw from the current file size before it appends data. Only the writing of the fields moves out, so none of these dependencies changes.

In the resource block I also compute the aligned size once and use it for both the section and next, as the import block already does. The present lines call AlignedUp twice with the same arguments, so the result is the same. The exact data size goes into the TableRange, while the section gets the rounded size, and that difference must be kept.

Byte equality matters more here than it would in ordinary code. Tests overwrite the word at 0x3C, cut an executable at 0x100 and cut a plug-in DLL at 0x900, then expect particular results from the checker. The signature "MZ", the word at 0x3C and the "PE" signature at 0x40 are still written straight into the file, because those few positions really are file positions. Every function declared for other files keeps its signature.

A test should pin down the values that a reader of the image gets: the two table entries for an image with both imports and version strings, zeros for an image with neither, and the zero size and offset of a section without data. An image with six sections would also be worth a case, because its headers take 0x400 bytes. The tests that read such images through PeImage probably cover much of this already. The safest check during the work is to compare whole images built before and after, byte for byte.

@@ -14,7 +14,10 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileHeaderOffset = 0x44;   // right after the "PE" signature at 0x40
+constexpr std::uint32_t kFileHeaderSize = 20;
 constexpr std::uint32_t kOptionalHeaderSize = 224;  // the 32-bit layout with 16 tables
+constexpr std::uint32_t kSectionHeaderSize = 40;
 
 std::string HalfBytes(std::uint16_t half) {
     return {static_cast<char>(half & 0xFF), static_cast<char>(half >> 8)};
@@ -127,6 +130,55 @@
     return section + info;
 }
 
+// Where one of the optional header's tables lies: its address from the image base and its size in
+// bytes. Both stay 0 for a table that the image doesn't have.
+struct TableRange {
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// In this and the next two functions, offsets count from the start of the header being built, as
+// they do in the format's own field tables.
+std::string FileHeader(const TinyPe& pe, std::size_t sectionCount) {
+    std::string header(kFileHeaderSize, '\0');
+    Put(header, 0, HalfBytes(0x14C));  // i386
+    Put(header, 2, HalfBytes(static_cast<std::uint16_t>(sectionCount)));
+    Put(header, 16, HalfBytes(kOptionalHeaderSize));
+    Put(header, 18, HalfBytes(pe.dll ? 0x2102 : 0x0102));
+    return header;
+}
+
+std::string OptionalHeader(const TinyPe& pe, std::uint32_t imageSize, std::uint32_t headersSize,
+                           const TableRange& imports, const TableRange& resources) {
+    std::string header(kOptionalHeaderSize, '\0');
+    Put(header, 0, HalfBytes(0x10B));  // the 32-bit layout
+    Put(header, 28, WordBytes(pe.imageBase));
+    Put(header, 32, WordBytes(kSectionAlignment));
+    Put(header, 36, WordBytes(kFileAlignment));
+    Put(header, 56, WordBytes(imageSize));
+    Put(header, 60, WordBytes(headersSize));
+    // The number of tables, then 8 bytes for each: its address and its size. The imports are
+    // table 1 and the resources table 2; the others stay zero.
+    Put(header, 92, WordBytes(16));
+    Put(header, 96 + 1 * 8, WordBytes(imports.address) + WordBytes(imports.size));
+    Put(header, 96 + 2 * 8, WordBytes(resources.address) + WordBytes(resources.size));
+    return header;
+}
+
+// raw is where the section's data starts in the file, rawSize the room it takes there with its
+// padding.
+std::string SectionHeader(const TinySection& section, std::uint32_t raw, std::uint32_t rawSize) {
+    std::string header(kSectionHeaderSize, '\0');
+    Put(header, 0, ".tiny");
+    Put(header, 8, WordBytes(section.virtualSize));
+    Put(header, 12, WordBytes(section.virtualAddress));
+    Put(header, 16, WordBytes(rawSize));
+    // A section without data takes no room in the file and gets offset 0; it exists just in
+    // memory.
+    Put(header, 20, WordBytes(rawSize != 0 ? raw : 0));
+    return header;
+}
+
 }  // namespace
 
 std::string WordBytes(std::uint32_t word) {
@@ -143,71 +195,51 @@
         next = std::max(next,
                         AlignedUp(section.virtualAddress + section.virtualSize, kSectionAlignment));
     }
-    std::uint32_t imports = 0;
+    TableRange imports;
     if (!pe.imports.empty()) {
-        imports = next;
+        // The size takes in the closing zero descriptor: 100 bytes for four DLLs.
+        imports = {next, static_cast<std::uint32_t>(20 * (pe.imports.size() + 1))};
         const std::string data = ImportSection(pe.imports, next);
         const std::uint32_t size =
             AlignedUp(static_cast<std::uint32_t>(data.size()), kSectionAlignment);
         sections.push_back({next, size, data});
         next += size;
     }
-    std::uint32_t resources = 0;
-    std::uint32_t resourcesSize = 0;
+    TableRange resources;
     if (!pe.versionStrings.empty()) {
-        resources = next;
         const std::string data = ResourceSection(pe, next);
-        resourcesSize = static_cast<std::uint32_t>(data.size());
-        sections.push_back({next, AlignedUp(resourcesSize, kSectionAlignment), data});
-        next += AlignedUp(resourcesSize, kSectionAlignment);
+        resources = {next, static_cast<std::uint32_t>(data.size())};
+        const std::uint32_t size = AlignedUp(resources.size, kSectionAlignment);
+        sections.push_back({next, size, data});
+        next += size;
     }
 
     // Needs the final section count, so it comes after the sections added above. The sum is 312 +
     // 40 for each section: up to five fit in 0x200 bytes, a sixth makes it 0x400.
     const std::uint32_t headersSize = AlignedUp(
-        static_cast<std::uint32_t>(0x44 + 20 + kOptionalHeaderSize + sections.size() * 40),
+        static_cast<std::uint32_t>(kFileHeaderOffset + kFileHeaderSize + kOptionalHeaderSize +
+                                   sections.size() * kSectionHeaderSize),
         kFileAlignment);
     std::string file(headersSize, '\0');
     Put(file, 0, "MZ");
     Put(file, 0x3C, WordBytes(0x40));
     // The length is given because the zeros would otherwise end the literal after "PE".
     Put(file, 0x40, std::string("PE\0\0", 4));
-    const std::size_t header = 0x44;
-    Put(file, header, HalfBytes(0x14C));  // i386
-    Put(file, header + 2, HalfBytes(static_cast<std::uint16_t>(sections.size())));
-    Put(file, header + 16, HalfBytes(kOptionalHeaderSize));
-    Put(file, header + 18, HalfBytes(pe.dll ? 0x2102 : 0x0102));
-    const std::size_t optional = header + 20;
-    Put(file, optional, HalfBytes(0x10B));
-    Put(file, optional + 28, WordBytes(pe.imageBase));
-    Put(file, optional + 32, WordBytes(kSectionAlignment));
-    Put(file, optional + 36, WordBytes(kFileAlignment));
-    Put(file, optional + 56, WordBytes(next));
-    Put(file, optional + 60, WordBytes(headersSize));
-    Put(file, optional + 92, WordBytes(16));
-    Put(file, optional + 96 + 8, WordBytes(imports));
-    // The size takes in the closing zero descriptor: 100 bytes for four DLLs.
-    Put(file, optional + 96 + 12, WordBytes(imports != 0 ? 20 * (pe.imports.size() + 1) : 0));
-    Put(file, optional + 96 + 16, WordBytes(resources));
-    Put(file, optional + 96 + 20, WordBytes(resourcesSize));
-
-    std::size_t sectionHeader = optional + kOptionalHeaderSize;
+    const std::string headers = FileHeader(pe, sections.size()) +
+                                OptionalHeader(pe, next, headersSize, imports, resources);
+    Put(file, kFileHeaderOffset, headers);
+
+    std::size_t sectionHeader = kFileHeaderOffset + headers.size();
     for (const TinySection& section : sections) {
         // The file's size is a multiple of the file alignment here, as the headers and every
         // section before were padded to it.
         const std::uint32_t raw = static_cast<std::uint32_t>(file.size());
         const std::uint32_t rawSize =
             AlignedUp(static_cast<std::uint32_t>(section.data.size()), kFileAlignment);
-        Put(file, sectionHeader, ".tiny");
-        Put(file, sectionHeader + 8, WordBytes(section.virtualSize));
-        Put(file, sectionHeader + 12, WordBytes(section.virtualAddress));
-        Put(file, sectionHeader + 16, WordBytes(rawSize));
-        // A section without data takes no room in the file and gets offset 0; it exists just in
-        // memory.
-        Put(file, sectionHeader + 20, WordBytes(rawSize != 0 ? raw : 0));
+        Put(file, sectionHeader, SectionHeader(section, raw, rawSize));
         file += section.data;
         file.resize(raw + rawSize, '\0');
-        sectionHeader += 40;
+        sectionHeader += kSectionHeaderSize;
     }
     return file;
 }
